The `--nic` option of discover, watch, set-network, reboot and set-time takes only the adapter's IPv4 address. Users usually know an adapter by its interface name, and its address can change, which breaks scripts. Let `--nic` also accept the name of a local adapter, such as `eth0`. Say so in the help, and report a named adapter that has no IPv4 address as a usage error.

Today `nic_of` accepts two things: an empty text, which becomes the zeroed IPv4 address meaning every adapter, and a text that `NicArgument` reads as a dotted address. Any other text throws a `UsageProblem`. With `--nic eth0`, `NicArgument` gives nothing and the user reads "--nic: not an IPv4 address: eth0", although the machine may well have an adapter of that name. The user then has to look up the address, and has to do it again whenever that address changes.

The framework already offers what is needed. `unsi_get_adapters` fills records that hold the interface name and its IPv4 address, so I can translate the name inside `nic_of` and still hand the commands a `unsi_address`. The commands and their option structs keep their types. Teaching `NicArgument` to look up names would be the other choice, but it is declared as a reader of dotted text, and other callers probably rely on that. I also prefer `nic_of` to a CLI11 validator, because it already throws the `UsageProblem` that carries the command's name.

The main trap is an adapter without an address, because the framework reports it as 0.0.0.0. Returning that value would silently widen the request from one named adapter to every adapter, so a matching record counts only if its address has a nonzero byte. If the name matches but no such record exists, the user gets a separate message. If a name appears in several records, the first one with an address wins. `unsi_get_adapters` may return a number larger than the capacity it was given, so I call it again with more room until everything fits. It returns -1 when the list cannot be read, and I treat that as an empty list.

Take an adapter `eth0` with the address 192.168.1.20. Under the present lines `--nic eth0` is a usage error; under the new lines it gives 192.168.1.20, the same value as `--nic 192.168.1.20`. If `eth0` has no address, the error becomes "--nic: the adapter has no IPv4 address: eth0". The text `abc`, with no adapter of that name, still gives "--nic: not an IPv4 address: abc". I keep that wording because it remains true and scripts may match it. Dotted texts are tried first, so they behave as they do now, including an explicit 0.0.0.0.

The help has to mention the name, both in the description and in the value placeholder. The name is resolved once, before the command starts, so a running watch does not pick up a later address change. `plan` and `doctor` are registered separately, and whether they take an adapter option of their own still has to be checked. A test should pin down a name with an address, a name without one, an unknown name and an omitted option. The first two depend on the machine's interfaces, so they probably belong in a network namespace.

@@ -2,9 +2,11 @@
 // It broadcasts on the adapters it is given: on a development machine run it only
 // inside a network namespace (scripts/netns-lab, scripts/demo).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/installer_commands.h"
@@ -39,8 +41,10 @@
 
 CLI::Option* add_nic(CLI::App& command, std::string& nic) {
   return command
-      .add_option("--nic", nic, "IPv4 address of the adapter to use (default: every adapter)")
-      ->type_name("ADDR");
+      .add_option("--nic", nic,
+                  "IPv4 address of the adapter to use, or its interface name "
+                  "(default: every adapter)")
+      ->type_name("ADDR|NAME");
 }
 
 CLI::Option* add_mac(CLI::App& command, std::string& mac) {
@@ -56,17 +60,42 @@
                           "Read the password from the first line of standard input");
 }
 
-// Turns the --nic text into an address once parsing is over. The command name is used only in the
-// thrown UsageProblem, so calls belong inside the second try block of run, which catches it.
+// The local adapters in interface order; none when the system's list cannot be read.
+std::vector<unsi_adapter> local_adapters() {
+  std::vector<unsi_adapter> adapters(16);
+  int count = unsi_get_adapters(adapters.data(), static_cast<int>(adapters.size()));
+  // The number returned may exceed the room given, and may have grown again by the next call.
+  while (count > static_cast<int>(adapters.size())) {
+    adapters.resize(static_cast<std::size_t>(count));
+    count = unsi_get_adapters(adapters.data(), static_cast<int>(adapters.size()));
+  }
+  adapters.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return adapters;
+}
+
+// Turns the --nic text, an address or the name of a local adapter, into an address once parsing is
+// over. The command name is used only in the thrown UsageProblem, so calls belong inside the second
+// try block of run, which catches it.
 unsi_address nic_of(const std::string& command, const std::string& text) {
   // An option that was not given leaves the text empty; the result is then an IPv4 address with
   // zeroed bytes, the form used for the default that the help describes as every adapter.
   if (text.empty())
     return unsi_address{UNSI_FAMILY_IPV4, {}};
-  const auto nic = NicArgument(text);
-  if (!nic)
-    throw UsageProblem{command, "--nic: not an IPv4 address: " + text};
-  return *nic;
+  if (const auto nic = NicArgument(text))
+    return *nic;
+  bool name_found = false;
+  for (const unsi_adapter& adapter : local_adapters()) {
+    if (text != adapter.name)
+      continue;
+    name_found = true;
+    // An adapter without an address is listed with 0.0.0.0, which would mean every adapter here.
+    if (std::any_of(std::begin(adapter.address.bytes), std::end(adapter.address.bytes),
+                    [](std::uint8_t byte) { return byte != 0; }))
+      return adapter.address;
+  }
+  throw UsageProblem{command, (name_found ? "--nic: the adapter has no IPv4 address: "
+                                          : "--nic: not an IPv4 address: ") +
+                                  text};
 }
 
 // Checks the --mac text and returns the form that MacArgument gives back, so the commands receive
